When an active start panel is copied to another panel while its title is still fading in or its text is changing size, the copy ignores both, so the picture can jump. The copy should match the source's title opacity and text scale, then finish the title fade.

Init(const EnvironmentStartPanel&) copies the title and text sizes and the font size, then starts TapTextScale when the source canvas is active. It reads neither the alpha of the source title nor the scale of the source text. Both values change during the intro, and the scale keeps changing during the pulse, so a copy taken at such a moment shows whatever alpha and scale its own components already had.

Suppose the source title has reached alpha 0.4, the source text is at scale 0.95, and the copy's components are at alpha 1 and scale 1. Today the copy stays at 1 and 1, which is a visible jump on both elements. With the change it starts at 0.4 and 0.95. The title then fades to 1 in 0.6 of TITLE_FADE_DURATION, and the text grows from 0.95.

Copying the alpha alone would be wrong, because nothing on the copy would raise it afterwards and the title would stay at 0.4. DOFade is linear unless an easing is set, so scaling the duration by 1 - alpha keeps the speed of a full fade from 0 to 1. Replaying ShowStartPanel on the copy is no alternative, since it would restart the intro and not continue it. The text needs no extra tween: DOScale reads its start value when it is called, and StartRoutine runs the routine at once up to its first wait. The scale therefore has to be set before the pulse starts.

A source title that is already at alpha 1 gets no tween, which also avoids one of zero duration. For an inactive source, Init returns before touching alpha or scale, and no pulse starts, as today. The pulse still begins with growth, even if the source is shrinking at that moment; only the starting size is matched. A test should pin down the copied alpha and scale right after Init, the title reaching 1 after the remaining time, and an inactive source leaving both values alone.

@@ -3,7 +3,8 @@
  * touches are switched on, the text pops up, shrinks once and then pulses. Each step starts the
  * next from its completion callback and holds the panel through a Ref that is tested first, in
  * case the panel is gone by then. The pulse runs while the start canvas is active in the
- * hierarchy. The second Init copies the look of another panel instead and goes straight to the
+ * hierarchy. The second Init copies the look of another panel instead, with the alpha its title
+ * and the scale its text have at that moment, finishes the title's fade and goes straight to the
  * pulse.
  */
 #include "presentation/environment_start_panel.h"
@@ -120,6 +121,16 @@
     SetSize(titleImage, SizeOf(refference.titleImage));
     SetSize(tapToPlayText, SizeOf(refference.tapToPlayText));
     if (tapToPlayText && refference.tapToPlayText) tapToPlayText->SetFontSize(refference.tapToPlayText->FontSize());
-    // The loop ends at once on an inactive canvas, so it is started only for a visible copy.
-    if (active) StartRoutine(TapTextScale());
+    // The loop ends at once on an inactive canvas, so only a visible copy is animated.
+    if (!active) return;
+    if (titleImage && refference.titleImage) {
+        // The other title may still be fading in: go on from its alpha, at the speed of a full fade.
+        const float alpha = refference.titleImage->GetColor().a;
+        SetAlpha(*titleImage, alpha);
+        if (alpha < 1.0f) TweenExtensions::DOFade(*titleImage, 1.0f, TITLE_FADE_DURATION * (1.0f - alpha));
+    }
+    // Set before the loop starts, because its first tween grows the text from the scale it has then.
+    if (tapToPlayText && refference.tapToPlayText)
+        tapToPlayText->GetTransform().SetLocalScale(refference.tapToPlayText->GetTransform().LocalScale());
+    StartRoutine(TapTextScale());
 }
